The frame benchmark for the terminal renderer flips between two pictures and keeps the cursor hidden the whole time. It therefore says nothing about two things a text program does constantly: typing, where a frame changes at most one character and the visible cursor moves along, and scrolling text up by one line. Please measure both, each at the two colour depths already covered, with the same bytes per frame, lower bound and changed cell figures as the other cases. The existing cases should keep their argument numbers and labels and keep measuring what they measure today, so that earlier results stay comparable.

`BM_Frame` takes a pair of cell arrays from `scenario` and builds two `Picture` values, `pa` and `pb`. In the timed loop it flips a boolean to choose which one to draw. Both pictures get `cursor_row = kRows`, which is off the screen, and the renderer treats a cursor off the screen as hidden. So every figure the benchmark reports today is for a change that is done and then undone, with no visible cursor.

That shape cannot express typing. With two pictures, the only possible approximation is one character that appears and disappears, and the cursor would jump between the same two columns. In a real editing session the cursor normally ends one column further right after each key, which is the case a renderer can make cheap or expensive. For frames this small, the bytes spent on the cursor and on the marks around the frame probably outweigh the character itself, so this is where a regression in bytes per frame would matter most.

Scrolling has the same problem. Two pictures that differ by one line of scroll would go up on one frame and down on the next. Programs that list files or print output scroll up again and again, so I want a sequence in which each frame moves the text up by one line, including the frame that starts the sequence over.

The fix is to let a scenario be a round of pictures of any length, each with its own cursor position. I add a small `Step` struct that holds the cells and a cursor whose default row is `kRows`. `scenario` returns a vector of steps, and the existing cases still build `a` and `b` and return them as two steps. Because the default cursor is off the screen, those cases stay hidden without saying so.

The alternative is a separate benchmark function for typing and another for scrolling, leaving `BM_Frame` alone. That would repeat the lower bound calculation, the colour depth choice, the label and the counters, and the copies could drift apart until the figures are no longer comparable. A pair is just a round of two, so one loop can serve every case.

The counters need care, because the old code computes them for a pair. It visits each cell that differs, adds the UTF-8 length of both characters to `bound`, counts the cell once in `changed`, and reports `bound` divided by 2. The new code goes through each transition of the round, from a step to the next and from the last back to the first. It adds the length of the character that appears, counts the cell, and divides both totals by the number of steps.

For a round of two this gives the same numbers. Take the one-cell case, where the new cell is 0x1E2A, an asterisk of one byte, and suppose the character it replaces takes three bytes. Today `bound` is 4, the reported lower bound is 2 and `changed` is 1. With the round, the transition to the asterisk adds 1 byte and the transition back adds 3, so the totals are 4 bytes and 2 cells. Divided by two steps, they are again 2 and 1.

For typing I use a sentence of 36 characters in a window with attribute 0x1F, on row 10 and starting at column 17. The round types it one character per frame and then deletes it one character per frame, which makes 72 steps. Deleting matters: if the round jumped from the full sentence to an empty line, one frame would erase the whole sentence and distort the average for a single key. On the first frame of the loop, the cell at column 17 goes from 0x1F20 to 0x1F44, the letter D, and the cursor goes from column 17 to 18.

The sentence has six spaces, and typing or deleting one changes no cell because the cell is already a blank in the same attribute. The cursor still moves, so the frame is not empty, and that is a real case worth having in the average. It means 60 of the 72 transitions change a cell. The counters therefore report about 0.83 changed cells and 0.83 lower bound bytes per frame, which is correct even though a fraction looks odd at first.

For scrolling I fill the rows above the last one from 40 generated lines of uneven length, between 20 and 66 columns, with gaps between words. Step number `first` shows line `(first + r) % kLines` on row `r`, so going from step 39 back to step 0 is also a scroll by one line. In the top left corner, step 0 shows an a (0x0761) and step 1 shows a d (0x0764). Uneven lengths leave blank tails that grow and shrink, so the renderer's erasing to the end of the line can come into play as well as plain writing. The last row stays as `desktop` leaves it.

The order of frames must not change for the old cases. Today step `a` is drawn before timing starts and the first timed frame is `pb`. In the new loop the index starts at 0, that picture is drawn outside the loop, and the index advances before each timed frame, so the first timed frame is again the second picture. I wrap the index with a comparison rather than a division, which keeps the loop overhead about as small as the flip. The pictures are built before the loop and point into the steps, which must therefore outlive them, so `steps` is a local of the whole function.

The full repaint benchmark also unpacks the pair from `scenario(2)` and uses only the second picture. It has to follow the new return type, so it takes the cells of the second step, copied into a local because the vector is a temporary. The `Picture` there is filled in as before, so it repaints the same screen with the same cursor.

The new cases get the argument numbers 5 and 6, appended to the list and to `kNames`, which is indexed by that number. The old numbers and labels stay where they are. When running it I would check that the counters for arguments 0 to 4 match the present ones, apart from the small effect of an odd number of iterations on bytes per frame, and that typing reports about 0.83 changed cells at both colour depths. A longer round touches more memory than a pair, so the scrolling time includes some cache cost, while the byte figures are not affected by it.

@@ -46,8 +46,50 @@
             at(r, left + 2 + i) = a | uint8_t(text[i]);
 }
 
-// The two pictures a benchmark alternates between.
-std::pair<Cells, Cells> scenario(int which) {
+// One picture of a scenario and its cursor (off the screen, so hidden, by default).
+struct Step {
+    Cells cells;
+    int cursor_row = kRows, cursor_col = 0;
+};
+
+// A sentence typed into a window one character per frame, then deleted the same
+// way; the cursor follows.
+std::vector<Step> typing() {
+    const std::string text = "Dear Sir, thank you for your letter.";
+    const int row = 10, left = 17, n = int(text.size());
+    Cells c = desktop();
+    window(c, 5, 15, 12, 50, 0x1F);
+    for (int col = left - 1; col < 64; ++col)
+        c[size_t(row * kCols + col)] = 0x1F20;
+    std::vector<Step> steps;
+    for (int i = 0; i < 2 * n; ++i) {
+        int typed = i <= n ? i : 2 * n - i;
+        steps.push_back({c, row, left + typed});
+        for (int j = 0; j < typed; ++j)
+            steps.back().cells[size_t(row * kCols + left + j)] =
+                uint16_t(0x1F00 | uint8_t(text[size_t(j)]));
+    }
+    return steps;
+}
+
+// Uneven lines of text above the status line, scrolled up one line per frame;
+// the lines come round again, so the last step scrolls into the first.
+std::vector<Step> scrolling() {
+    constexpr int kLines = 40;
+    std::vector<Step> steps(kLines, Step{desktop()});
+    for (int first = 0; first < kLines; ++first)
+        for (int r = 0; r < kRows - 1; ++r)
+            for (int col = 0; col < kCols; ++col) {
+                int line = (first + r) % kLines;
+                bool blank = col >= 20 + line * 17 % 50 || (line + col) % 7 == 6;
+                steps[size_t(first)].cells[size_t(r * kCols + col)] =
+                    uint16_t(0x0700 | (blank ? ' ' : 'a' + (3 * line + col) % 26));
+            }
+    return steps;
+}
+
+// The pictures a benchmark goes round, the first again after the last.
+std::vector<Step> scenario(int which) {
     Cells a = desktop(), b = a;
     switch (which) {
     case 0: b[size_t(12 * kCols + 40)] = 0x1E2A; break; // one cell
@@ -69,57 +111,63 @@
             cell = uint16_t(rng() & 0x7FFF);
         break;
     }
+    case 5: return typing();
+    case 6: return scrolling();
     }
-    return {a, b};
+    return {Step{a}, Step{b}};
 }
 
-const char *kNames[] = {"one_cell", "one_line", "window_opened", "full_screen", "window_cleared"};
+const char *kNames[] = {"one_cell",       "one_line", "window_opened", "full_screen",
+                        "window_cleared", "typing",   "scrolling"};
 
 void BM_Frame(benchmark::State &state) {
-    auto [a, b] = scenario(int(state.range(0)));
+    const std::vector<Step> steps = scenario(int(state.range(0)));
     Look look{state.range(1) ? ColorMode::TrueColor : ColorMode::Palette256, false, false};
-    // Lower bound: the UTF-8 bytes of the cells that change, averaged over
-    // both directions (the change and its undoing).
+    // Lower bound: the UTF-8 bytes of the cells that change, averaged over the
+    // frames of one round (with two pictures, the change and its undoing).
     size_t bound = 0, changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        std::string g;
-        pc::append_cp437_utf8(g, uint8_t(b[i]));
-        pc::append_cp437_utf8(g, uint8_t(a[i]));
-        bound += g.size();
-        ++changed;
+    std::vector<Picture> pictures;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step &from = steps[s], &to = steps[(s + 1) % steps.size()];
+        for (size_t i = 0; i < to.cells.size(); ++i) {
+            if (from.cells[i] == to.cells[i]) continue;
+            std::string g;
+            pc::append_cp437_utf8(g, uint8_t(to.cells[i]));
+            bound += g.size();
+            ++changed;
+        }
+        Picture p;
+        p.cells = from.cells.data();
+        p.cursor_row = from.cursor_row, p.cursor_col = from.cursor_col;
+        pictures.push_back(p);
     }
     Renderer r;
     std::string out;
-    Picture pa, pb;
-    pa.cells = a.data(), pb.cells = b.data();
-    pa.cursor_row = pb.cursor_row = kRows; // hidden
-    r.frame(pa, look, out);
-    size_t bytes = 0, frames = 0;
-    bool flip = false;
+    r.frame(pictures[0], look, out);
+    size_t bytes = 0, frames = 0, next = 0;
     for (auto _ : state) {
+        if (++next == pictures.size()) next = 0;
         out.clear();
-        r.frame(flip ? pa : pb, look, out);
-        flip = !flip;
+        r.frame(pictures[next], look, out);
         bytes += out.size();
         ++frames;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? "/truecolor" : "/256"));
     state.counters["bytes_per_frame"] = double(bytes) / double(frames);
-    state.counters["lower_bound_bytes"] = double(bound) / 2;
-    state.counters["changed_cells"] = double(changed);
+    state.counters["lower_bound_bytes"] = double(bound) / double(steps.size());
+    state.counters["changed_cells"] = double(changed) / double(steps.size());
 }
-BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 4, 3}, {0, 1}});
+BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 4, 3, 5, 6}, {0, 1}});
 
 // A full repaint (start, resize, after a child program).
 void BM_FullRepaint(benchmark::State &state) {
-    auto [a, b] = scenario(2);
+    const Cells cells = scenario(2)[1].cells; // the desktop with the window open
     Look look{ColorMode::Palette256, false, false};
     Renderer r;
     std::string out;
     Picture p;
-    p.cells = b.data();
+    p.cells = cells.data();
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
         r.invalidate();
